The main window's Cut, Copy, Paste and Fit zoom commands have no picture. `ToolbarIcon` returns a null icon for them, so an action built from one of them shows only its text, while Undo, Zoom In, Zoom Out and others have an icon. Please give these four commands icons of their own, in the same size and drawn style as the existing ones. The Fit icon should clearly belong with Zoom In and Zoom Out but be easy to tell from both. Existing icons should look as they do today, and commands without a picture should still get a null icon.

`ToolbarIcon` picks a painter by command number and ends with `IconOf(20, 17, paint)`. A command with no case reaches `default: return {};`, which is a null `QIcon`. `ids::kCmdEditCut`, `ids::kCmdEditCopy`, `ids::kCmdEditPaste` and `ids::kCmdZoomFit` are all defined as main window commands, yet all four take that path. The main frame passes the command's number to `ToolbarIcon` and sets the result on the action, so a null icon leaves the action with nothing but its text.

The gap is in the artwork and not in the lookup, so the solution is to draw the missing pictures here. A theme icon or a bundled image would look foreign next to icons drawn in code, and would bring in a dependency that the other toolbar buttons do not have. Painters in the same switch also go through `IconOf`, which gives the new icons the 20x17 size with pictures at 1x and 2x, without any extra work.

Copy needs no new helper. `Page` already draws a sheet with a white default fill and a folded corner, so two overlapping sheets make the usual picture. The rear sheet is `QRectF(3.5, 1.5, 9, 11)` and the front one is `QRectF(7.5, 4.5, 9, 11)`. The fold is 30% of the shorter side, which is 2.7 here, so the rear fold ends at y = 4.2. That is just above the front sheet's top edge at 4.5, and both folds stay recognisable.

Cut and Paste need shapes that are worth naming, so I add `Scissors` and `Clipboard` beside `Page`, each drawing into a given rectangle. `Scissors` draws its two halves in a loop, with `side` mirroring the offset around the middle. For the rectangle `(3.5, 1.5, 13, 14)` the middle is x = 10, and the rings have a radius of 2.21. Their lowest outline lies at about 16.3, inside the height of 17. For Paste, the board is `(3.5, 2.5, 11, 13)`, and its clip reaches one unit above the board, from y = 1.5 to 4.5. The sheet in front starts at y = 6.5, so it does not hide the clip.

Fit belongs in the existing zoom case, because the lens and the handle are what make the zoom buttons a family. That painter always draws the horizontal bar and adds the vertical one for `ids::kCmdZoomIn`. Adding only the case label would therefore give Fit exactly the Zoom Out picture. Instead, Fit draws a small white sheet centred in the lens and returns before the bars. The lens has its centre at (8, 7) and a radius of 5.5, while the sheet's corners are about 3.5 from that centre, so the outline stays clear of the rim.

Two inputs show the difference. Today `ToolbarIcon(57634)`, which is Copy, reaches `default` and returns a null icon; afterwards it returns the two sheets at 20x17. Today `ToolbarIcon(32838)`, which is Fit, is null as well; afterwards it returns the lens with the sheet in it. For Zoom In and Zoom Out the new condition is false, so they go on to the same pen and the same bars as before.

Nothing else has to change for callers. The signature stays the same, and the header already promises a null icon only for commands without a picture. If the main frame uses the same actions in its menus, the pictures will probably appear there too, which suits these commands. The fixed zoom percentages keep their null icons, since a number in the text says more than another lens would.

A test should check that the icons of the four commands are not null and that a 20x17 pixmap from each has some painted pixels. It should also compare the Fit image with both the Zoom In and the Zoom Out image and require a difference, because sharing the painter makes an accidental copy the likeliest mistake. Finally, a number without a case, such as `ids::kCmdAbout`, should still give a null icon.

@@ -110,6 +110,33 @@
     p.restore();
 }
 
+// A brown board with a metal clip. The clip reaches one unit above r.
+void Clipboard(QPainter& p, const QRectF& r)
+{
+    p.setPen(QPen(QColor(110, 70, 30), 1));
+    p.setBrush(QColor(200, 150, 90));
+    p.drawRoundedRect(r, 1.5, 1.5);
+    p.setPen(QPen(QColor(60, 60, 70), 1));
+    p.setBrush(QColor(190, 190, 205));
+    p.drawRect(QRectF(r.left() + r.width() * 0.3, r.top() - 1, r.width() * 0.4, 3));
+}
+
+// Open scissors with the tips at the top and the finger rings at the bottom.
+void Scissors(QPainter& p, const QRectF& r)
+{
+    const qreal x = r.center().x(), ring = r.width() * 0.17;
+    p.setBrush(Qt::NoBrush);
+    for (int side : {-1, 1}) {
+        // Each blade starts opposite its ring, so the two cross on the middle line.
+        const qreal d = side * r.width() * 0.27;
+        const QPointF c(x + d, r.bottom() - ring);
+        p.setPen(QPen(QColor(90, 90, 105), 1.8, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - d, r.top()), QPointF(x + d * 0.6, c.y() - ring));
+        p.setPen(QPen(QColor(200, 40, 40), 1.6));
+        p.drawEllipse(c, ring, ring);
+    }
+}
+
 void Page(QPainter& p, const QRectF& r, const QColor& fill = Qt::white)
 {
     // The folded corner is 30% of the shorter side, so the 24x22 step box gets a 6.6 fold.
@@ -432,12 +459,20 @@
         break;
     case ids::kCmdZoomIn:
     case ids::kCmdZoomOut:
+    case ids::kCmdZoomFit:
         paint = [command](QPainter& p) {
             p.setPen(QPen(QColor(60, 60, 60), 1.6));
             p.setBrush(QColor(220, 240, 255));
             p.drawEllipse(QPointF(8, 7), 5.5, 5.5);
             p.setPen(QPen(QColor(90, 60, 30), 2.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(12.5, 11.5), QPointF(17, 16));
+            if (command == ids::kCmdZoomFit) {
+                // A whole sheet inside the lens takes the place of the minus and plus bars.
+                p.setPen(QPen(QColor(20, 20, 20), 1));
+                p.setBrush(Qt::white);
+                p.drawRect(QRectF(5.5, 4.5, 5, 5));
+                return;
+            }
             p.setPen(QPen(QColor(20, 20, 20), 1.4));
             p.drawLine(QPointF(5, 7), QPointF(11, 7));
             if (command == ids::kCmdZoomIn) p.drawLine(QPointF(8, 4), QPointF(8, 10));
@@ -454,6 +489,19 @@
         paint = [](QPainter& p) {
             Frame(p, QRectF(9.5, 1.5, 10, 9));
             Printer(p, QRectF(1, 6, 10, 10));
+        };
+        break;
+    case ids::kCmdEditCut: paint = [](QPainter& p) { Scissors(p, QRectF(3.5, 1.5, 13, 14)); }; break;
+    case ids::kCmdEditCopy:
+        paint = [](QPainter& p) {
+            Page(p, QRectF(3.5, 1.5, 9, 11));
+            Page(p, QRectF(7.5, 4.5, 9, 11));
+        };
+        break;
+    case ids::kCmdEditPaste:
+        paint = [](QPainter& p) {
+            Clipboard(p, QRectF(3.5, 2.5, 11, 13));
+            Page(p, QRectF(8.5, 6.5, 8, 9));
         };
         break;
     default: return {};
